The sync step tests do not exercise a dry run, although a dry run promises to read and walk as usual while it sends no changing request and writes no record. Please cover that promise for a directory with new and vanished entries, for an entry that changed kind under delete, for a directory without a record, and for a single file that is new or rewritten. The existing check that a walk without delete sends no request should also hold against a request that the emulator logs late, because such a request could slip past it today.

The session has a `dryRun` member, and its contract is precise: everything is read, walked and listed as usual, but no mutating request is sent, nothing is written locally and no record is stored. `SyncRun` holds a reference to the session, so a test can turn the setting on for one step and off again for the next. None of the sync cases here do that, so a walk that created a remote directory or stored a record during a dry run would go unnoticed by them.

The promise matters most for sync because its mistakes outlast the run. If a dry run stored a file's record without sending the file, the next real run could take the file as unchanged and never upload it. A dry run that removed a remote file because a directory now has its name would destroy exactly what the user wanted to inspect first.

Most of these checks assert that something is absent, and the fixture is weak there. The case without delete compares `requests(0)` with an empty vector. The argument is the number of entries to wait for, so with 0 the log is taken as it stands. The emulator writes its log entry after it has answered, so a wrongly sent request can still be missing from the log when the comparison runs, and the test passes anyway.

A fixed pause before reading the log would narrow that window, but it would cost time in every run and its length would be a guess. I prefer to send one more request and wait until its entry appears. `allRequests` therefore looks up a numbered name such as `/marker1` through the session's own client and polls the log up to 100 times, with 10 milliseconds between readings. The same connection is probably reused, which would put earlier entries before the marker; even if it is not, the extra round trip gives a late entry time to arrive.

The marker lookups must not show up in the result, so entries under `/testbucket/marker` are skipped. Each call uses a new number, which lets one test ask several times without mistaking an earlier marker for the current one. If the marker never appears, the helper reports a failure itself. Otherwise an empty result could satisfy an expectation of no requests for the wrong reason.

For the dry-run cases, demanding no request at all would be stricter than the contract, which forbids only mutating requests. A second helper, `changes`, drops entries that begin with GET or HEAD and keeps the rest. The existing case without delete must not get weaker, so it moves to `allRequests`, which still counts reads. Suppose a stray DELETE is logged just after the walk returns: today the comparison can see an empty log and pass, whereas with the marker the test normally waits long enough to see the DELETE and fail.

The record checks need a compact comparison, so `recorded` returns the stored text of one local and remote pair, or an empty string when there is no record. Comparing encoded text covers the time, digest, kind and items together. It also expects the lookup itself to succeed, so that a database failure does not pass for a missing record.

The first directory case has a new file `a`, a new directory `b` that holds `x`, and a record that lists only a vanished `c`. In a dry run I expect the queue to hold `sync` entries for `/r/a` and `/r/b/x`, because the walk goes on as usual and files go through the queue. I also expect no changing request, no record for `/r/b`, and a record for `/r` that still names `c` alone. In this fixture the worker only records, so the case checks the walk's own actions.

I leave delete off in that case on purpose. With delete on, a dry run probably also queues the removal of `c` so that the worker can report it, but the declared contract does not settle that detail. Without delete the expected queue is exact, and the unchanged record is still a meaningful check, because a real walk of this kind forgets vanished entries.

The changed-kind case needs something real to lose. It creates `/r`, uploads a local file `b` to `/r/b`, and then replaces the local file with a directory that contains `x`. The record for `/r` lists `b` as a file, together with a vanished entry `gone`. Before the dry run the test expects exactly `POST /testbucket/r` and `PUT /testbucket/r/b`; this also settles the log before the new mark, so the setup's requests cannot leak into the later check.

Then delete and the dry run are both turned on. A real run removes the remote file during the walk, not through the recording queue, so looking at the queue alone would miss a violation. The case checks that no changing request was sent, that the records of `/r` and `/r/b` keep their text, and that looking up `/r/b` still succeeds. I do not pin down whether `b/x` is queued, since this case is about what stays in place.

A directory without a record is a small addition to the test of empty and missing directories. A dry run goes first and must leave neither a changing request nor a record. The existing real call follows on the same `SyncRun` and still expects `SYNC_OK`. That order is useful, because a record left by the dry run would probably turn that result into `SYNC_EXISTS`.

The single-file case calls `syncFile` directly, because the queue in this fixture never does. A dry run of the new file `a` must send and record nothing. The real run after it must return `SYNC_OK`, send `PUT /testbucket/a` and leave a record, which shows that the dry run did not make the file look synchronised. The file is then rewritten with other content and dry-run again: the single PUT must remain the only changing request, and the record must keep its text. This last check does not depend on the file system giving the rewritten file a distinct modification time.

The replacement of the local file needs `std::remove`, so `<cstdio>` joins the includes. Everything else comes from headers the tests already use, and the program itself does not change. I avoid assertions on the printed dry-run lines and on the result codes of dry runs beyond the absence of an error, because these cases are about side effects and should not break when wording changes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -108,11 +109,48 @@
     for (const auto& e : log) out.push_back(e.value("method", "") + " " + e.value("target", ""));
     return out;
   }
+  // What was sent since the mark, for checks that something was not sent:
+  // requests(0) takes the log as it stands, so here a lookup of a name of its
+  // own goes last and its entry is waited for. These lookups are left out.
+  std::vector<std::string> allRequests() {
+    const std::string name = "/marker" + std::to_string(++markers_);
+    tesk::session->updriver->GetInfo(name);
+    for (int i = 0; i < 100; ++i) {
+      std::vector<std::string> out;
+      bool seen = false;
+      for (const auto& r : requests(0)) {
+        if (r.find("/testbucket/marker") == std::string::npos) {
+          out.push_back(r);
+        } else if (r.find(name) != std::string::npos) {
+          seen = true;
+        }
+      }
+      if (seen) return out;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "the emulator logged no request for " << name;
+    return {};
+  }
+  // Those of allRequests that change something on the service.
+  std::vector<std::string> changes() {
+    std::vector<std::string> out;
+    for (const auto& r : allRequests()) {
+      if (r.rfind("GET ", 0) != 0 && r.rfind("HEAD ", 0) != 0) out.push_back(r);
+    }
+    return out;
+  }
+  // The stored text of a record, or "" when there is none.
+  std::string recorded(const std::string& name, const std::string& remote) const {
+    auto rec = tesk::getDBValue(local(name), remote);
+    EXPECT_FALSE(rec.err) << rec.err.text();
+    return rec.value ? tesk::encodeDBValue(*rec.value) : "";
+  }
 
   testsupport::Emulator emu_;
   testsupport::TempDir profile_, tree_;
   std::mutex mu_;
   std::vector<std::string> queued_;
+  int markers_ = 0;  // the lookups allRequests has sent
   std::unique_ptr<tesk::ops::SyncRun> run_;
 };
 
@@ -150,6 +188,52 @@
             R"({"modify_time":0,"md5":"","isdir":"true","items":[{"name":"a","isdir":false},{"name":"b","isdir":true},{"name":"c","isdir":false},{"name":"d","isdir":false},{"name":"e","isdir":true},{"name":"f","isdir":true}]})");
 }
 
+TEST_F(SyncMerge, ADryRunQueuesTheFilesAndChangesNothing) {
+  file("a");  // new
+  dir("b");   // new
+  file("b/x");
+  record({{"c", false}});  // vanished
+  const std::string before = recorded("", "/r");
+  ASSERT_NE(before, "");
+
+  tesk::session->dryRun = true;
+  auto result = run_->syncDirectory(local(""), "/r");
+  EXPECT_FALSE(result.err) << result.err.text();
+  // The walk goes on as usual, into the directory that was not created too.
+  EXPECT_EQ(queued(), (std::vector<std::string>{
+                          "sync " + local("a") + " -> /r/a",
+                          "sync " + local("b/x") + " -> /r/b/x",
+                      }));
+  EXPECT_EQ(changes(), std::vector<std::string>{});
+  EXPECT_EQ(recorded("", "/r"), before);
+  EXPECT_EQ(recorded("b", "/r/b"), "");
+}
+
+TEST_F(SyncMerge, ADryRunWithDeleteLeavesAnEntryOfAChangedKindInPlace) {
+  ASSERT_FALSE(tesk::session->updriver->Mkdir("/r"));
+  file("b");
+  ASSERT_EQ(run_->syncFile(local("b"), "/r/b", false).value, tesk::SYNC_OK);
+  ASSERT_EQ(changes(), (std::vector<std::string>{"POST /testbucket/r", "PUT /testbucket/r/b"}));
+  // The file gives way to a directory of the same name.
+  ASSERT_EQ(std::remove(local("b").c_str()), 0);
+  dir("b");
+  file("b/x");
+  record({{"b", false}, {"gone", false}});
+  const std::string parentBefore = recorded("", "/r");
+  const std::string entryBefore = recorded("b", "/r/b");
+  emu_.mark();
+
+  tesk::session->dryRun = true;
+  run_->syncDelete = true;
+  auto result = run_->syncDirectory(local(""), "/r");
+  EXPECT_FALSE(result.err) << result.err.text();
+  // A real run removes the file in the walk itself, past the queue.
+  EXPECT_EQ(changes(), std::vector<std::string>{});
+  EXPECT_TRUE(tesk::session->updriver->GetInfo("/r/b").ok());
+  EXPECT_EQ(recorded("", "/r"), parentBefore);
+  EXPECT_EQ(recorded("b", "/r/b"), entryBefore);
+}
+
 TEST_F(SyncMerge, WithoutDeleteAChangedKindKeepsItsRecordAndVanishedEntriesAreForgotten) {
   file("a");
   dir("b");  // was a file
@@ -160,7 +244,7 @@
   auto result = run_->syncDirectory(local(""), "/r");
   EXPECT_FALSE(result.err);
   EXPECT_EQ(queued(), (std::vector<std::string>{"sync " + local("a") + " -> /r/a"}));
-  EXPECT_EQ(requests(0), std::vector<std::string>{});
+  EXPECT_EQ(allRequests(), std::vector<std::string>{});
   EXPECT_EQ(tesk::session->scores[tesk::SYNC_FAIL], 2);
   auto rec = tesk::getDBValue(local(""), "/r");
   ASSERT_TRUE(rec.value);
@@ -196,6 +280,14 @@
 }
 
 TEST_F(SyncMerge, EmptyAndMissingDirectories) {
+  // A dry run first: the real one after it still finds no record.
+  tesk::session->dryRun = true;
+  auto dry = run_->syncDirectory(local(""), "/r");
+  EXPECT_FALSE(dry.err) << dry.err.text();
+  EXPECT_EQ(changes(), std::vector<std::string>{});
+  EXPECT_EQ(recorded("", "/r"), "");
+  tesk::session->dryRun = false;
+
   auto empty = run_->syncDirectory(local(""), "/r");
   EXPECT_EQ(empty.value, tesk::SYNC_OK);
   auto rec = tesk::getDBValue(local(""), "/r");
@@ -223,4 +315,29 @@
   EXPECT_EQ(requests(1), (std::vector<std::string>{"PUT /testbucket/mem"}));
 }
 
+TEST_F(SyncMerge, ADryRunOfAFileSendsAndRecordsNothing) {
+  file("a");
+  tesk::session->dryRun = true;
+  auto dry = run_->syncFile(local("a"), "/a", false);
+  EXPECT_FALSE(dry.err) << dry.err.text();
+  EXPECT_EQ(changes(), std::vector<std::string>{});
+  EXPECT_EQ(recorded("a", "/a"), "");
+
+  // The real run after it still sends the file.
+  tesk::session->dryRun = false;
+  auto sent = run_->syncFile(local("a"), "/a", false);
+  EXPECT_EQ(sent.value, tesk::SYNC_OK) << sent.err.text();
+  EXPECT_EQ(changes(), (std::vector<std::string>{"PUT /testbucket/a"}));
+  const std::string before = recorded("a", "/a");
+  EXPECT_NE(before, "");
+
+  // Rewritten since: a dry run keeps the record of what was sent.
+  testsupport::writeFile(local("a"), "other");
+  tesk::session->dryRun = true;
+  auto again = run_->syncFile(local("a"), "/a", false);
+  EXPECT_FALSE(again.err) << again.err.text();
+  EXPECT_EQ(changes(), (std::vector<std::string>{"PUT /testbucket/a"}));
+  EXPECT_EQ(recorded("a", "/a"), before);
+}
+
 }  // namespace
